The NSNumber(CTEX) comparison test asks about each pair of numbers in one order only. It also has no pair of large neighbouring integers, no pair of ordinary doubles and no NaN against itself. Cover both orders and these pairs, so that a one-sided or rounding comparison is caught.

Each row of the table holds two values, `a` and `b`, and the answers expected from the four comparisons. The loop only ever passes them as `(c.a, c.b)`. That matters because receiver and argument can be of different kinds, and an implementation may well treat an integer receiver with a double argument separately from the reverse. The row with 9007199254740993 and 9007199254740992.0 has the integer as receiver, so precision loss with the double as receiver would go unnoticed.

Repeating every row with its operands exchanged would work, but it would double the table and let the two halves drift apart. The expected answers for the exchanged pair already follow from the row: `b` is less than `a` exactly when `a` is greater than `b`, and the same holds for the two inclusive comparisons. So the loop can ask again with `(c.b, c.a)`, expecting `c.gt`, `c.ge`, `c.lt` and `c.le` in turn. This also holds for NaN, because all four answers are false in both orders. A second trace message has to mark these checks, since the first one prints the pair in its original order.

For the large row, the loop today expects `isLessThan` to be false for the integer against the double, and asks nothing else about that function. With the exchanged call it also expects `isLessThan(9007199254740992.0, 9007199254740993)` to be true. A conversion of the integer to double would make the two equal and answer false, so the test would fail there.

Three more rows complete the table. The integers 9007199254740992 and 9007199254740993 must stay distinct, which the header promises by saying that integers compare exactly. 0.25 against 0.5 covers two ordinary doubles. NaN against NaN must give four false answers, which catches an inclusive comparison that takes a shortcut for identical values. I expect the current functions to satisfy all of this, so only the test has to change.

@@ -32,6 +32,7 @@
 TEST(NSNumberCTEXTest, ComparesAcrossNumberKinds) {
   struct Case {
     Value a, b;
+    // The answers for a against b. For b against a, lt trades places with gt and le with ge.
     bool lt, le, gt, ge;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,6 +47,12 @@
       {Value(true), Value(1), false, true, false, true},
       {Value(-1.5), Value(int64_t{-2}), false, false, true, true},
       {Value(nan), Value(1), false, false, false, false},
+      // Neighbouring integers stay apart; converted to double, both would be 9007199254740992.
+      {Value(int64_t{9007199254740992}), Value(int64_t{9007199254740993}),
+       true, true, false, false},
+      {Value(0.25), Value(0.5), true, true, false, false},
+      // NaN does not equal itself, so "at most" and "at least" are false here too.
+      {Value(nan), Value(nan), false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.description() + " vs " + c.b.description());
@@ -53,6 +60,13 @@
     EXPECT_EQ(isLessThanOrEqualTo(c.a, c.b), c.le);
     EXPECT_EQ(isGreaterThan(c.a, c.b), c.gt);
     EXPECT_EQ(isGreaterThanOrEqualTo(c.a, c.b), c.ge);
+
+    // The same pair the other way round, so that each kind is both receiver and argument.
+    SCOPED_TRACE("with the operands swapped");
+    EXPECT_EQ(isLessThan(c.b, c.a), c.gt);
+    EXPECT_EQ(isLessThanOrEqualTo(c.b, c.a), c.ge);
+    EXPECT_EQ(isGreaterThan(c.b, c.a), c.lt);
+    EXPECT_EQ(isGreaterThanOrEqualTo(c.b, c.a), c.le);
   }
 }
 
